When a beat tracker test fails in ExpectOnTheKicks, the message gives only the time of the unmatched kick or beat. It should also say how far away the nearest counterpart is and on which side, so a small timing slip can be told from a wrong beat.

ExpectOnTheKicks matches kicks and tracked beats through the lambda near, which uses std::any_of to reduce every distance to a single bool. EXPECT_TRUE therefore has only false to report, and the streamed text adds only the time being looked up. The distance that decided the result is computed inside the lambda and then lost, although it is the first thing I need when the tracker regresses.

Take a kick at 2 s whose closest tracked beat is at 2.02 s, and assume that this lies outside kTrackedWithin. Today the text is "no beat at the kick of 2 s". It would be exactly the same if the closest beats were at 1.75 s and 2.25 s, which is a path running on the off-beat. With the new lines the first case adds that the nearest tracked beat is 20 ms after the kick, and the second gives -250 ms, because the earlier of two equally close times is kept. The first suggests a small latency, the second a wrong phase.

I replace the lambda with a helper that returns the signed offset to the nearest time, and I compare its absolute value with kTrackedWithin through EXPECT_LE. Some time lies within the tolerance exactly when the nearest one does, so the checks accept and reject the same beats as before. Printing the whole beat list on failure would also work, but it would leave the reader to search for the neighbour by hand. I keep the sign because offsets that are all late point to a different cause than offsets scattered on both sides.

If the tracker returns no beats, the helper returns infinity. The comparison then fails for each kick after the first second, as it does now, and the message also gives a count of 0 tracked beats. Infinity needs the limits header. No new test case is needed, since only the failure output changes; what matters is that both directions, kicks to beats and beats to kicks, keep their inclusive tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -36,17 +37,31 @@
     return mono;
 }
 
+/// Seconds from `t` to the nearest of `times`, negative when that one is earlier;
+/// infinity when there are none.
+double OffsetToNearest(const std::vector<double>& times, double t) {
+    double offset = std::numeric_limits<double>::infinity();
+    for (double u : times)
+        if (std::abs(u - t) < std::abs(offset)) offset = u - t;
+    return offset;
+}
+
 /// Every onset after the first second has a tracked beat within kTrackedWithin, and
 /// every tracked beat is near an onset.
 void ExpectOnTheKicks(const TrackedBeats& tracked, const std::vector<double>& onsets) {
-    const auto near = [](const std::vector<double>& times, double t) {
-        return std::any_of(times.begin(), times.end(), [t](double u) { return std::abs(u - t) <= kTrackedWithin; });
-    };
     for (double onset : onsets) {
         if (onset <= 1) continue;
-        EXPECT_TRUE(near(tracked.beats, onset)) << "no beat at the kick of " << onset << " s";
+        const double offset = OffsetToNearest(tracked.beats, onset);
+        EXPECT_LE(std::abs(offset), kTrackedWithin)
+            << "no beat at the kick of " << onset << " s: the nearest of " << tracked.beats.size()
+            << " tracked is " << offset * 1000 << " ms after it (negative: before)";
     }
-    for (double beat : tracked.beats) EXPECT_TRUE(near(onsets, beat)) << "a beat off the kicks at " << beat << " s";
+    for (double beat : tracked.beats) {
+        const double offset = OffsetToNearest(onsets, beat);
+        EXPECT_LE(std::abs(offset), kTrackedWithin)
+            << "a beat off the kicks at " << beat << " s: the nearest kick is " << offset * 1000
+            << " ms after it (negative: before)";
+    }
 }
 
 TEST(AutoBeatTracker, FindsTheTempoAndTheKicksWithoutOctaveErrors) {
